The print benchmarks measure only single-copy printing. The report prints copies in two quite different ways: collated, where the job repeats the pages itself, and not collated, where the printer is asked to repeat them. We have no figure for either. Please measure three copies both ways, for the one-page report and for the 10^4-record one, with a matching floor for the collated case. Page figures should count pages actually drawn, and each run should also show how many pages its document holds. Existing benchmark names must stay, so that earlier results remain comparable.

`BM_PrintJob` calls `DoPrintReport("", 1, 0, true)`, so the number of copies and the collating flag are fixed. Its only argument is the record count. Whatever copies cost on the job path, this benchmark cannot show it, and `BM_PrinterDCFloor` plays each page into its document exactly once as well.

That matters because the two settings do different work. `DoPrintReport` repeats the pages inside the job when collating and leaves the repetition to the printer otherwise. A collated run of three copies should therefore cost roughly three times the drawing, while an uncollated one should cost about as much as a single copy. A regression in either path, such as uncollated copies being drawn again, would pass unnoticed today.

The simplest idea is to put two more arguments on `BM_PrintJob`. I decide against it because the argument names become part of the benchmark's reported name. `BM_PrintJob/records:1` would turn into a longer name, and comparisons with stored results would lose their partner. So I keep `BM_PrintJob` and `BM_PrinterDCFloor` registered exactly as they are and give copies their own benchmarks, `BM_PrintCopies` and `BM_PrinterDCCopiesFloor`.

To avoid two copies of the measuring loop, the body moves into `MeasurePrintJob`, which takes the copies and the collating flag. `BM_PrintJob` passes 1 and true, the same values it passes to `DoPrintReport` now. The floor is treated the same way through `MeasurePrinterDCFloor`, which needs only the number of copies.

The next question is what a page means in the figures. At present `pages`, `pages/s` and `bytes/page` all use the report's page count. With collated copies the document holds that many pages times the copies, so dividing by the report's count would make every page look three times as large and the rate three times too low. I count the pages drawn into the document: the report's count times the copies when collating, and the plain count otherwise.

Take the one-page report as an example. The present code prints one copy and reports `pages` as 1. Under the new code, three collated copies give a `pages` of 3, and if that document came to 30000 bytes, `bytes/page` would be 10000 instead of a misleading 30000. Three uncollated copies give a `pages` of 1, because the job draws that page once and the other two copies are the printer's work.

For `BM_PrintJob` itself the factor is 1, so `pages`, `pages/s` and `bytes/page` come from the same numbers as before. The benchmark only gains two counters. They are read while the timing is paused, in the same place where the text of the first page is already fetched, so they do not enter the measured time.

The drawn count is computed from what the report is supposed to do, so it should be possible to see when the document disagrees. For that I report `document_pages`, read from the PDF with pdftotext, which the file already runs for the first page. It ends each page with a form feed, so counting form feeds in the text of the whole document gives the number of pages. If the tool is missing or the document cannot be read, the figure is 0, just as `page1_text` is.

I leave `document_pages` as a counter instead of stopping the benchmark when it differs from `pages`. A change of paper starts a new job, and the loop looks only at `Jobs.back()`, so a report with mixed papers would legitimately show fewer pages there. The demo report probably uses one paper throughout, but I would rather show the number than build a refusal on that assumption.

The second new counter is `job_copies`, taken from the `Copies` field that the scheduler helper already fills for each job. Without it an uncollated run looks almost the same as a single-copy run, and nothing would show that three copies were really requested. In the uncollated run I expect 3 there; in the collated run I expect that the printer is not asked to repeat anything, so probably 1.

The printer's copy count lives in its device mode, so an uncollated run could in principle leave it at 3 for whatever prints next. The job path probably sets it afresh for each print, but that still has to be checked. I register both collated cases before the uncollated ones, which keeps the order harmless either way, and `job_copies` would expose a leftover value.

The floor for collated copies plays the same metafiles again for every copy within a single document. Looping over `Pages * Copies` and taking the index modulo `Pages` gives the order of collated output: with two pages and three copies, the pages come out as first, second, first, second, first, second. With one copy the index runs over the same pages as the present loop does, so `BM_PrinterDCFloor` keeps its work. With no pages the loop body never runs, so the modulo by zero is never reached.

Uncollated copies need no floor of their own. The least any such job can pay is drawing the document once, and that is what `BM_PrinterDCFloor` already measures. I state this in the opening comment, since someone looking for a third floor would otherwise wonder whether it was forgotten. The same comment explains the page count, because it decides how the rates of the different runs may be compared.

Both sides finish with the same block of counters, and with copies they must also agree on what is divided by what. I put that block into one helper, `PageFigures`, which takes the drawn count, the bytes, the first page's text and the pages held. The job and its floor then cannot drift apart in their arithmetic. The existing refusals, for a job without a document and for a floor without text, stay where they are.

What a run should confirm is simple. For three collated copies `document_pages` should equal `pages` on both the job and the floor, and `bytes/page` should be no higher than about the single-copy value, since fonts may be shared between copies. For three uncollated copies `pages` should equal the single-copy figure while `job_copies` reads 3. The old benchmarks should still be found under their present names.

@@ -11,6 +11,13 @@
 // mode to apply and no scheduler. Any job has to pay at least that drawing
 // and writing. The floor's document is checked to hold the pages' texts.
 //
+// Three copies are measured both ways the report prints them. Collated, the
+// job draws all pages again for every copy, and the floor plays them again
+// too. Not collated, the pages are drawn once and the printer is asked for
+// the copies, so the floor of one copy is theirs as well. "pages", pages/s
+// and bytes/page count the pages drawn; "document_pages" is what the
+// document holds, "job_copies" what the scheduler was asked to repeat.
+//
 // The scheduler is the tests' private one (Debian's cupsd with its own
 // configuration in a temporary folder); without it the benchmarks report an
 // error instead of a figure.
@@ -35,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -94,36 +102,77 @@
     return Text.size();
 }
 
-// Records: 1 gives the one-page report.
-void BM_PrintJob(benchmark::State& State) {
+// The pages the document holds (0 when it cannot be read): pdftotext ends
+// each page with a form feed.
+std::size_t DocumentPages(const std::string& Path) {
+    std::string Text;
+    if (!HavePoppler() || RunCommand("/usr/bin/pdftotext -q '" + Path + "' -", Text) != 0) return 0;
+    return std::size_t(std::count(Text.begin(), Text.end(), '\f'));
+}
+
+// The figures the job and the floor both report. Drawn: the pages drawn
+// into the document, a collated copy's counted again; Held: the pages found
+// in it.
+void PageFigures(benchmark::State& State, Integer Drawn, std::uintmax_t Bytes, std::size_t Text, std::size_t Held) {
+    State.counters["pages"] = Drawn;
+    State.counters["pages/s"] = benchmark::Counter(double(Drawn), benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["bytes/page"] = double(Bytes) / double(Drawn ? Drawn : 1);
+    State.counters["page1_text"] = double(Text);
+    State.counters["document_pages"] = double(Held);
+}
+
+// The first argument is the number of records: 1 gives the one-page report.
+void MeasurePrintJob(benchmark::State& State, Integer Copies, bool Collate) {
     TPrintLibrary& L = Library();
     if (!L.Ready) {
         State.SkipWithError("no private print scheduler (cupsd)");
         return;
     }
     TReportDemo& D = Demo(State.range(0));
-    const Integer Pages = D.Report->EMFPages->GetCount();
+    // The job draws collated copies itself; others are left to the printer.
+    const Integer Drawn = D.Report->EMFPages->GetCount() * (Collate ? Copies : 1);
     std::uintmax_t Bytes = 0;
-    std::size_t Text = 0;
+    std::size_t Text = 0, Held = 0;
+    int JobCopies = 0;
     for (auto _ : State) {
-        D.Report->DoPrintReport("", 1, 0, true);
+        D.Report->DoPrintReport("", Copies, 0, Collate);
         State.PauseTiming();
         const std::vector<TSchedulerJob> Jobs = L.Scheduler.Jobs();
         Bytes = Jobs.empty() ? 0 : FileBytes(Jobs.back().Document);
-        if (!Jobs.empty() && !Text) Text = FirstPageTextBytes(Jobs.back().Document);
+        if (!Jobs.empty() && !Text) {
+            Text = FirstPageTextBytes(Jobs.back().Document);
+            Held = DocumentPages(Jobs.back().Document);
+            JobCopies = Jobs.back().Copies;
+        }
         // The spool keeps every document: drop what was measured.
         if (!Jobs.empty()) ::unlink(Jobs.back().Document.c_str());
         State.ResumeTiming();
     }
     if (!Bytes) State.SkipWithError("the scheduler received no document");
-    State.counters["pages"] = Pages;
-    State.counters["pages/s"] = benchmark::Counter(double(Pages), benchmark::Counter::kIsIterationInvariantRate);
-    State.counters["bytes/page"] = double(Bytes) / double(Pages ? Pages : 1);
-    State.counters["page1_text"] = double(Text);
+    PageFigures(State, Drawn, Bytes, Text, Held);
+    State.counters["job_copies"] = double(JobCopies);
+}
+
+void BM_PrintJob(benchmark::State& State) {
+    MeasurePrintJob(State, 1, true);
 }
 BENCHMARK(BM_PrintJob)->Arg(1)->Arg(10000)->ArgName("records")->Unit(benchmark::kMillisecond);
 
-void BM_PrinterDCFloor(benchmark::State& State) {
+void BM_PrintCopies(benchmark::State& State) {
+    MeasurePrintJob(State, Integer(State.range(1)), State.range(2) != 0);
+}
+// The collated runs come first: they leave the printer no copies to repeat.
+BENCHMARK(BM_PrintCopies)
+    ->Args({1, 3, 1})
+    ->Args({10000, 3, 1})
+    ->Args({1, 3, 0})
+    ->Args({10000, 3, 0})
+    ->ArgNames({"records", "copies", "collated"})
+    ->Unit(benchmark::kMillisecond);
+
+// Copies: how often the pages are played into the document, as a collated
+// job draws them.
+void MeasurePrinterDCFloor(benchmark::State& State, Integer Copies) {
     TPrintLibrary& L = Library();
     if (!L.Ready) {
         State.SkipWithError("no private print scheduler (cupsd)");
@@ -175,10 +224,10 @@
         HDC DC = CreatePrinterDC(Path.c_str(), Page);
         DOCINFOA Doc{sizeof(DOCINFOA), "Floor", nullptr, nullptr, 0};
         StartDocA(DC, &Doc);
-        for (Integer I = 0; I < Pages; ++I) {
+        for (Integer N = 0; N < Pages * Copies; ++N) {
+            const std::size_t I = std::size_t(N % Pages);
             StartPage(DC);
-            PlayEnhMetaFileBits(DC, Records[std::size_t(I)].data(), Records[std::size_t(I)].size(),
-                                &Frames[std::size_t(I)]);
+            PlayEnhMetaFileBits(DC, Records[I].data(), Records[I].size(), &Frames[I]);
             EndPage(DC);
         }
         EndDoc(DC);
@@ -188,12 +237,23 @@
         State.ResumeTiming();
     }
     const std::size_t Text = FirstPageTextBytes(Path);
+    const std::size_t Held = DocumentPages(Path);
     ::unlink(Path.c_str());
     if (!Text) State.SkipWithError("the floor's first page holds no text");
-    State.counters["page1_text"] = double(Text);
-    State.counters["pages"] = Pages;
-    State.counters["pages/s"] = benchmark::Counter(double(Pages), benchmark::Counter::kIsIterationInvariantRate);
-    State.counters["bytes/page"] = double(Bytes) / double(Pages ? Pages : 1);
+    PageFigures(State, Pages * Copies, Bytes, Text, Held);
+}
+
+void BM_PrinterDCCopiesFloor(benchmark::State& State) {
+    MeasurePrinterDCFloor(State, Integer(State.range(1)));
+}
+BENCHMARK(BM_PrinterDCCopiesFloor)
+    ->Args({1, 3})
+    ->Args({10000, 3})
+    ->ArgNames({"records", "copies"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrinterDCFloor(benchmark::State& State) {
+    MeasurePrinterDCFloor(State, 1);
 }
 BENCHMARK(BM_PrinterDCFloor)->Arg(1)->Arg(10000)->ArgName("records")->Unit(benchmark::kMillisecond);
 
